With picture placeholders turned on, the text export labels each attachment it names as a picture. A melody such as "tune.dxm" reads "[画像 tune.dxm]", although the LCD has separate icons for melodies and data files. The file name is also copied raw, so a line break or a handset pictograph in it ends up in the exported text.

Please have ".dxm" attachments read "[メロディ tune.dxm]" and ".dat" attachments "[データ notes.dat]", in either letter case, with other names keeping "画像". Names should follow the same character rules as the rest of the page text, including the chosen pictograph fallback.

When `pictureText_` is not `PictureText::None`, `TextCanvas::blt` turns a copied picture slot into a line of text. It builds that line from the fixed literal `[画像 %1]` and the entry of `attachNames` for the slot, and `putLine` appends the finished string to `out_`. The word 画像 is therefore the same whatever the attachment is. The page model, however, reserves one picture box for a "dxm" melody icon and another for a "dat" icon, so not everything drawn through `blt` is a photograph.

This matters most in the archive export, which calls `displayText` with `PictureText::Placeholder`. A reader of the exported text has no icon to look at, and the placeholder is the only hint of what was there. For a slot whose name is `tune.dxm`, the present line gives `[画像 tune.dxm]`, which tells the reader that a melody is a picture. With the new code the same slot gives `[メロディ tune.dxm]`, and `notes.dat` gives `[データ notes.dat]`.

The second weakness is in the same line of output. The page model keeps attachment names exactly as the page gave them, and `putLine` does `out_ += line` without looking at the characters. The header of `displayText` promises that control characters give nothing, that pictographs become their Unicode character or their bracketed name, and that a lone surrogate becomes U+FFFD. A name that reaches the text through a placeholder skips all of those rules. It also ignores the `PictographFallback` the caller chose.

A concrete case is a name made of `a`, a line feed and `b.bmp`. Today the placeholder is `[画像 a`, a line break, and then `b.bmp]`, so one LCD row becomes two lines and every later row is shifted by one. With the new code the line feed is skipped by `printsNothing` and the result is `[画像 ab.bmp]` on a single line. I do not know how often pages carry such names, but the promise of one line per row should not depend on that.

I decide the kind from the end of the file name. The alternative that suggests itself is the slot number, since the two icons have their own boxes. But `blt` indexes `attachNames` with the slot, and there are eleven names, so slot 10 can belong to a named attachment as well as being the melody icon's box. Icons are probably also copied into the ordinary slots, in which case the number says nothing about the kind. The name is what the placeholder prints, so label and name cannot contradict each other.

The suffix comparison ignores case, because `TUNE.DXM` is the same sort of file to a reader. Only `.dxm` and `.dat` at the very end count, so `notes.dat.bmp` is still labelled 画像. Any other suffix, and a name without one, also keeps 画像. I do not want to guess at further melody formats, because the page model names just these two. An empty name keeps giving `[画像 ]`, as the literal does now.

For the characters of the name I add `appendText`, which walks a string and hands ordinary characters to the existing `appendCharacter` with the fallback. Reusing that function means a pictograph in a file name reads the same as one printed on the LCD. I cannot simply send the name through `TextWriter::put`, because that function works in cells and updates `nextCell_` by `cellWidth(ch)`, whereas a placeholder is not printed in cells. Surrogates need their own handling here: a high half directly followed by a low half is copied as a pair, and any other half becomes the replacement character.

The fallback lives in the writer, so the placeholder has to be assembled there and not in the canvas. `putLine` therefore becomes `putAttachment`, which takes the raw name, and `blt` passes only the row and the name. The checks at its top are the same: a row already passed, or a row that has text, still gets no placeholder. It also still calls `flushHigh` and `moveTo` first and sets `nextCell_` to 1 afterwards, so the position of the placeholder does not change.

Callers that do not ask for placeholders see no difference, because `blt` returns early for `PictureText::None`. That covers `PageSession::text`, which relies on the default argument. For the export, a plain name such as `photo.bmp` still gives `[画像 photo.bmp]`, since each of its characters passes through unchanged. The only exports that change are those with melody or data attachments, or with names containing characters the text rules rewrite.

Tests should pin down the three labels with placeholders on, including an upper-case `.DXM` and a name like `notes.dat.bmp`. A name with a line feed should stay on one line, and a name with a pictograph should be checked under both `PictographFallback::Emoji` and `PictographFallback::Name`. With `Name` the result has nested brackets, which I accept because it is how that fallback writes a pictograph. A valid surrogate pair and a lone half in a name complete the set.

@@ -14,6 +14,25 @@
 
 bool printsNothing(char16_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// What an attachment is, told by the end of its file name. The LCD has icons
+// for melodies and data files, which stand where a picture would.
+enum class AttachmentKind { Picture, Melody, Data };
+
+AttachmentKind attachmentKind(const QString& name) {
+    if (name.endsWith(QStringLiteral(".dxm"), Qt::CaseInsensitive)) return AttachmentKind::Melody;
+    if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) return AttachmentKind::Data;
+    return AttachmentKind::Picture;
+}
+
+QString attachmentLabel(AttachmentKind kind) {
+    switch (kind) {
+    case AttachmentKind::Melody: return QStringLiteral("メロディ");
+    case AttachmentKind::Data: return QStringLiteral("データ");
+    case AttachmentKind::Picture: break;
+    }
+    return QStringLiteral("画像");
+}
+
 void appendCharacter(QString& out, char16_t ch, PictographFallback fallback) {
     const int code = pictographCode(ch);
     if (code >= 0) {
@@ -23,6 +42,23 @@
         out += unknownPictographText(ch);
     } else {
         out += QChar(ch);
+    }
+}
+
+// Appends text that is not printed in cells, by the rules of the printed
+// characters: control characters give nothing, a lone surrogate U+FFFD.
+void appendText(QString& out, const QString& text, PictographFallback fallback) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (printsNothing(ch)) continue;
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += QChar(ch);
+            out += text[++i];
+        } else if (QChar::isSurrogate(ch)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            appendCharacter(out, ch, fallback);
+        }
     }
 }
 
@@ -50,12 +86,17 @@
         nextCell_ = cell + cellWidth(ch);
     }
 
-    // A line of its own at the start of `row`, unless the row has text.
-    void putLine(int64_t row, const QString& line) {
+    // The attachment's kind and name in brackets ("[画像 photo.bmp]") at the
+    // start of `row`, unless the row has text.
+    void putAttachment(int64_t row, const QString& name) {
         if (row < row_ || (row == row_ && nextCell_ > 0)) return;
         flushHigh();
         moveTo(row, 0);
-        out_ += line;
+        out_ += QChar(u'[');
+        out_ += attachmentLabel(attachmentKind(name));
+        out_ += QChar(u' ');
+        appendText(out_, name, fallback_);
+        out_ += QChar(u']');
         nextCell_ = 1;
     }
 
@@ -87,6 +128,8 @@
 // Hands the printed characters to the writer a row at a time. DrawLcd's rows
 // only grow; within a row a lone carriage return goes back to its start, so
 // a row is put in cell order first, the later character of a cell kept.
+// For a copied picture the writer gets the name of its attachment, if the
+// caller wants placeholders.
 class TextCanvas : public LcdCanvas {
 public:
     TextCanvas(const PageModel& model, TextWriter& writer, PictureText pictureText)
@@ -111,7 +154,7 @@
         if (pictureText_ == PictureText::None || slot < 0 || slot >= kAttachEntries) return;
         const int64_t row = std::max<int64_t>(0, imageRowAt(y, lineHeight_));
         flushRow();
-        writer_.putLine(row, QStringLiteral("[画像 %1]").arg(model_.attachNames[size_t(slot)]));
+        writer_.putAttachment(row, model_.attachNames[size_t(slot)]);
     }
 
     void flushRow() {
